`tksctl prefs` can read or change preferences only for a domain whose identifier you already know. Nothing tells you which hosts have a preference file in Library/Preferences, or which of them have stored a given key over the shared value, so you have to look through the folder by hand. Please add `tksctl prefs list [KEY]`. It should name the domains that `--domain` accepts, one per line and sorted, and with a KEY only those that have stored it. With `--json` they belong under "domains". One unreadable file must not hide the other hosts, but the command must still end as failed.

The `prefs` command has two subcommands, `get` and `set`, and both take `--domain`. The help text of that option says it wants the identifier of the host's bundle, or the name of its program. That works when the person already knows the identifier, but neither subcommand helps to find it. The description says that there is one property list for each host over one that all programs share. A natural question is therefore which hosts have a list of their own, and at present the command cannot answer it.

The second question is more practical. `IsLabDevice` is the key in the command's own examples, where it is read for all hosts. Because a host's list lies over the shared one, a host that has stored its own `IsLabDevice` does not follow the shared value. To find such a host today, I would have to open the folder, guess the domains from the file names and run `get` once for each. An optional KEY on the new subcommand answers this directly.

I considered widening `get` instead, for example by letting it search all hosts when `--domain` is missing. That is wrong, because a missing `--domain` already means the shared file, and scripts may rely on it. A separate subcommand leaves the meaning of `get` and `set` alone. `list` is the obvious word next to those two.

The names come from `files().list`, which returns a folder's entries in whatever order the system gives. I sort them, so that two runs over the same folder print the same thing and a test can compare the output. A folder that does not exist is not an error here, since it only means that no host has stored anything. I check for that first, and any real failure to list the folder is reported through `out.fail`.

Not every entry in the folder is a domain. `domainOf` takes a file name, requires the `.plist` ending, strips it and passes the rest to `isDomain`. Reusing `isDomain` matters, because `read` refuses a domain that `isDomain` rejects. Whatever `list` prints should be something that can be pasted after `--domain`. `isDomain` accepts an empty domain, as it stands for the shared file, so `domainOf` has to reject the empty rest itself.

The shared file is left out of the list by the same check. Its name is `.GlobalPreferences.plist`, and `isDomain` refuses a leading dot. I think that is right: the shared file has no identifier to print, and `get` without `--domain` already shows it. A directory that happens to end in `.plist` is skipped as well, because it cannot be a property list.

With a KEY, each host's file has to be read. The existing `read` already does what is needed: it treats a missing or zero-size file as empty and reports any other failure through the `Exit` it is given. A file that disappears between listing and reading therefore counts as one without the key. I give `read` a fresh `Wishes` that carries only the host's domain. Without a KEY no file is opened, so a damaged file does not matter to the plain list.

The harder decision is what to do when one of many files cannot be read. Stopping at the first one would let a single damaged list hide every host after it. Skipping it silently would make the answer look complete when it is not. So the loop goes on, while the failure that `read` has already reported decides the exit code. `Output::fail` allows for several failures and keeps the first in the JSON document, so I keep the first failure's exit code too, and the two agree.

Take a folder with `.GlobalPreferences.plist`, `a.c.plist`, `a.b.plist` and `notes.txt`, where only `a.b.plist` contains `IsLabDevice`. Today `tksctl prefs list` is an error of use, because `requireCommand` demands a subcommand and only `get` and `set` exist. Afterwards it prints `a.b` and then `a.c`. The shared file drops out because of its leading dot, and `notes.txt` because of its ending.

For the same folder, `tksctl prefs list IsLabDevice` prints just `a.b`, and with `--json` the member "domains" is an array with that one text. If `a.c.plist` holds garbage, `a.b` is still printed, `read` reports that it cannot read the other file, and the command ends with that failure's code instead of `Exit::ok`.

An empty result deserves a word, since printing nothing at all leaves people wondering whether the command worked. I write a note, which goes to standard error and so does not disturb a pipe. It is left out when a file could not be read, because then the claim that no host has stored the key might be false. An empty list still ends with `Exit::ok`, as the question was answered, and "domains" is set to an empty array so that a script always finds the member.

For the output itself I do not use `showValue`, because it shows arrays as JSON for people, and one name per line is easier to feed to another tool. A file name can contain control characters, so each line goes through `oneLine`. The array goes through `jsonable`, as the value that `set` stores does, which also takes care of bytes that are not UTF-8.

The action at the end of `setUp` needs care. It currently treats any run that is not `get` as `set`, so a third subcommand without its own check would fall through to the path that writes. I test `listing.isGiven()` first and keep the existing choice between `get` and `set` after it. The comment there speaks of both subcommands, and the ones at the top of the file and above `Wishes` know only `get` and `set`, so all three have to change. The description and the examples should mention `list` too, as they feed the help and the man page.

Tests should pin down the sorted output, the absence of the shared file and of names without the `.plist` ending, and an empty "domains" when the folder does not exist. With a KEY they should check that only hosts containing it appear, that a zero-size file counts as not containing it, and that a damaged file leaves the other hosts in the output while the exit code is not `ok`. One more check is worth having: `list` with a KEY must leave every file as it was, because the old fallback would have led to `set`.

@@ -1,14 +1,20 @@
 /*
  * Reads and changes property-list preferences in the real home's Library/Preferences: one file per
- * domain, or a shared file when no domain is given. The setup lambda fills one shared Wishes from
- * either the get or the set subcommand, and the action picks the path by which one was given. Both
- * paths go through read, which checks the domain, treats a missing or zero-size file as empty and
+ * domain, or a shared file when no domain is given. It also lists the domains that have a file of
+ * their own. The setup lambda fills one shared Wishes from the get, the set or the list subcommand,
+ * and the action picks the path by which one was given. get and set go through read, and so does
+ * list when it is given a key. read checks the domain, treats a missing or zero-size file as empty and
  * reports any other read failure through the Exit it is given. set reads once before taking the
  * lock so it can fail early. It then reads again under the file lock and writes the whole
  * dictionary back.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/tksctl/commands/table.h"
@@ -21,9 +27,9 @@
 using platform::files;
 using platform::propertyLists;
 
-// Filled from the command line. An empty key makes get show the whole dictionary, type is handed
-// to readTyped and is limited to valueTypes(), and remove makes set store a nothing value under
-// key.
+// Filled from the command line. An empty key makes get show the whole dictionary and list name
+// every host with a file, type is handed to readTyped and is limited to valueTypes(), and remove
+// makes set store a nothing value under key.
 struct Wishes {
   std::string domain;
   std::string key;
@@ -46,6 +52,17 @@
   // Rejects a leading dot, any slash and names of 200 bytes or more, so a name cannot leave the
   // folder or name a hidden file there. Empty is allowed and means the shared file.
   return domain.empty() || (domain.front() != '.' && domain.find('/') == std::string::npos && domain.size() < 200);
+}
+
+/// The domain that a file of the folder belongs to; nothing when it is no host's.
+std::optional<std::string> domainOf(const std::string& name) {
+  // Example: "a.b.plist" gives "a.b". The shared file begins with a dot, so isDomain rejects it.
+  constexpr std::string_view kEnding = ".plist";
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  std::string domain = name.substr(0, name.size() - kEnding.size());
+  // isDomain takes an empty domain for the shared file, but a file named just ".plist" is not that.
+  if (domain.empty() || !isDomain(domain)) return std::nullopt;
+  return domain;
 }
 
 /// What is stored; a file that is not there holds nothing.
@@ -117,6 +134,55 @@
   return Exit::ok;
 }
 
+/// The domains that have a file of their own, in byte order; none when the folder is not there.
+std::optional<std::vector<std::string>> domains(Output& out, Exit& code) {
+  std::vector<std::string> found;
+  const std::string place = folder();
+  if (!files().exists(place)) return found;
+  TKSError error;
+  const std::optional<std::vector<std::string>> names = files().list(place, &error);
+  if (!names) {
+    code = out.fail(error, "cannot list " + place);
+    return std::nullopt;
+  }
+  for (const std::string& name : *names) {
+    const std::optional<std::string> domain = domainOf(name);
+    if (domain && !files().isDirectory(place + "/" + name)) found.push_back(*domain);
+  }
+  // The system gives the names in any order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+Exit list(Context& context, const Wishes& wishes) {
+  Exit code = Exit::ok;
+  const std::optional<std::vector<std::string>> hosts = domains(context.out, code);
+  if (!hosts) return code;
+  TKSArray found;
+  for (const std::string& host : *hosts) {
+    // Files are read only when a key is looked for.
+    if (!wishes.key.empty()) {
+      Wishes one;
+      one.domain = host;
+      Exit failure = Exit::ok;
+      const std::optional<TKSDictionary> values = read(context.out, one, failure);
+      // An unreadable file does not hide the other hosts. The first failure gives the exit code, as
+      // it is also the one that stands in the JSON document.
+      if (!values && code == Exit::ok) code = failure;
+      if (!values || !values->contains(wishes.key)) continue;
+    }
+    context.out.line(oneLine(host));
+    found.append(host);
+  }
+  // After a failure nobody knows whether there is really none.
+  if (found.empty() && code == Exit::ok) {
+    context.out.note(wishes.key.empty() ? std::string("no host has preferences of its own")
+                                        : "no host has stored the preference " + wishes.key);
+  }
+  context.out.set("domains", jsonable(found));
+  return code;
+}
+
 void addDomain(const CommandLine& line, Wishes& wishes) {
   line.option("--domain", wishes.domain, "Identifier of the host's bundle, or its program's name; else all programs'")
       .typeName("ID");
@@ -130,9 +196,12 @@
           .description =
               "Preferences are property lists in the home's Library/Preferences: one for each host, by the "
               "identifier of its bundle or else the name of its program, over one that all programs share. "
-              "Without --domain it is the latter.",
+              "Without --domain it is the latter.\n\n"
+              "The subcommand list names the hosts that have a file of their own, as --domain takes them; with a "
+              "KEY only those that have stored this preference.",
           .examples = {{"tksctl prefs get IsLabDevice", "Whether this is a lab device, for all hosts."},
                        {"tksctl prefs set IsLabDevice --remove", "Takes that back."},
+                       {"tksctl prefs list IsLabDevice", "The hosts that have stored a value of their own for it."},
                        {"tksctl prefs get --domain Tarvo-Systems.Ember", "All that one host has stored."}},
           .setUp = [](const CommandLine& line) -> Action {
             auto wishes = std::make_shared<Wishes>();
@@ -149,8 +218,12 @@
                 .oneOf(valueTypes());
             writing.flag("--remove", wishes->remove, "Remove it");
             addDomain(writing, *wishes);
-            // Both subcommands write into the same Wishes, and any run that is not get runs set.
-            return [wishes, reading](Context& context) {
+            const CommandLine listing = line.command("list", "names the hosts that have preferences");
+            listing.option("key", wishes->key, "Only hosts that have stored this preference").typeName("KEY");
+            // All subcommands write into the same Wishes, and any run that is neither list nor get
+            // runs set.
+            return [wishes, reading, listing](Context& context) {
+              if (listing.isGiven()) return list(context, *wishes);
               return reading.isGiven() ? get(context, *wishes) : set(context, *wishes);
             };
           }};
